When bash fails without writing a message while the tests ask for its completions, the helper reports no error and an empty list, exactly as if the completion had rightly offered nothing. The same happens when the sourced script does not define the completion function, and when the interactive zsh goes away before its completion is done. A check that expects nothing to be offered can then pass although nothing was tested. Such runs should be reported as failures, with a text that says how the shell ended, and test cases should pin this down for bash.

The helpers that ask the shells for completions have two outputs: the returned list and the text in *error. An empty *error means that the list can be trusted. This matters most when the expected list is itself empty, because then the text in *error is the only sign that separates a good run from a failed one. The end of the completion test has such a check, which requires replies.isEmpty().

In bashReplies that sign is unreliable. When waitForFinished(30000) returns false or the exit code is not 0, the code sets *error to whatever bash wrote on standard error and returns an empty list. If bash wrote nothing there, *error is an empty string. The caller then gets an empty list and an empty error, which is also the correct result for an option whose value cannot be completed.

Take the words "--fit" and "" and suppose that the completion function loops forever without output. After 30 seconds waitForFinished returns false, standard error is empty, and bashReplies returns {} with *error equal to "". A check that expects no offers accepts that. With the new code the same run sets *error to the path of bash followed by " did not finish: ", so a caller that tests *error sees the failure.

A second example is a completion file whose last command returns a non-zero status silently. The script runs source with || exit 3, so bash ends with status 3 and no message. Today that gives an empty *error again. With the new code the text reads, for a bash in /usr/bin, "/usr/bin/bash ended with exit status 3: ", and the status alone already points to the source line.

There is another gap that no exit code can show. The bash script ends with a printf of COMPREPLY, so its status is that of printf, which is 0. If the sourced file does not define _brindleforge_cli, bash prints a "command not found" message, carries on and exits with 0. The helper never looks at standard error in that case, so it returns an empty list without an error.

I could treat any output on standard error as a failure, but that is too strict. The script calls the function directly and not from readline, and builtins such as compopt complain when no completion is in progress. Whether this completion uses compopt still has to be checked, but a warning should not decide the result anyway. I also cannot use the return status of _brindleforge_cli, because a completion function may return non-zero simply when it has no match. Asking declare -F whether the function exists, right after the source line, is precise: if it does not, the script writes a message and exits with 4.

The zsh side already puts "zsh failed: " in front of the message, so a failure that reaches that branch always has a text. Its weakness lies in the driver. The loop reads lines while zpty -r succeeds and leaves when it sees the <<end>> marker. If the interactive shell dies first, zpty -r fails, the loop ends in the same quiet way, and the script goes on to zpty -d z. The status of that last command decides the exit code, so the driver probably ends with 0 and no matches.

The remedy is to remember whether <<end>> arrived. The driver sets ended to 1 just before it breaks out of the loop, and after the loop it writes a message and exits with 4 if the variable is not set. An unset parameter counts as 0 in zsh arithmetic, so (( ended )) needs no earlier declaration. A completion with no matches is still accepted, because what counts is the marker and not the number of matches. If the shell stays alive but never prints the marker, the loop blocks and the 30 second limit reports it, as it does now.

Both helpers then need the same answer from a QProcess, so I put it in one function, shellFailure, in place of two identical conditions. It returns an empty string only when the process finished, ended normally and had exit code 0. Otherwise the text is never empty, because it contains a fixed phrase even when standard error is silent. Simply adding a "bash failed: " prefix would also close the first gap, but it would not tell a timeout from a crash or an exit status, which is the first thing someone reading a failed test wants to know.

The order of the cases in shellFailure matters. A program that cannot be started also makes waitForFinished return false, so I test for FailedToStart before anything else and use errorString(), since there is no output to read. After that, an unfinished process is described as " did not finish", a CrashExit as " crashed", and the rest by exit status. The zsh helper kills the process when it fails; the shared function keeps that for a process that is still running, where it has an effect, and bash now gets the same treatment.

For the tests, the function can be checked directly with small bash scripts. "exit 3" must give a text that contains "exit status 3", which is the silent case. "echo broken >&2; exit 1" must keep the word "broken", so that the shell's own message is not lost. "kill -KILL $$" must be called a crash. Two rows expect no failure: "exit 0", and a script that writes a warning but ends with 0, which records the decision not to judge by standard error.

The missing function needs a run through bashReplies itself, with a file that defines nothing. Today the helper always sources BRINDLEFORGE_CLI_BASH, so I give it a last parameter for the file whose default is that path. Calls that pass four arguments still source the same script. With an empty temporary file and the words "--fit" and "", the present script would return {} with an empty *error; the new one must return {} with a text that contains "_brindleforge_cli is not defined".

I leave two paths without a case of their own. A timeout case would hold up every run for 30 seconds, and making the limit adjustable just for that is not worth it. A case for an interactive zsh that dies early would depend on pseudo-terminal timing, and an unstable test would be a poor guard against false results. Both paths end in shellFailure, whose texts for a crash and an exit status are covered.

The new cases skip when bash is not installed. For a completion script that loads and defines its function, the replies are computed by the same commands as before, so the existing expectations should hold. The comment on bashReplies says when *error is set, and it has to mention the undefined function as well, because that is now part of what the helper promises.

@@ -114,11 +114,39 @@
         + QLatin1Char('\'');
 }
 
+// Waits for shell to end and says what went wrong, or nothing when it ended
+// with exit status 0. A failure always has a text, even when the shell wrote
+// no message: without one, a shell that hangs or dies would pass for one
+// that offers nothing.
+QString shellFailure(QProcess &shell)
+{
+    const bool finished = shell.waitForFinished(30000);
+    if (finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return {};
+    QString failure = shell.program();
+    if (shell.error() == QProcess::FailedToStart) {
+        failure += QLatin1String(" did not start: ") + shell.errorString();
+        return failure;
+    }
+    if (!finished)
+        failure += QLatin1String(" did not finish");
+    else if (shell.exitStatus() == QProcess::CrashExit)
+        failure += QLatin1String(" crashed");
+    else
+        failure += QLatin1String(" ended with exit status ") + QString::number(shell.exitCode());
+    failure += QLatin1String(": ") + QString::fromUtf8(shell.readAllStandardError());
+    if (!finished)
+        shell.kill();
+    return failure;
+}
+
 // What the bash completion offers for words (as bash splits the line; the
 // last is being completed), run in folder as "complete -F" runs it, with or
-// without bash-completion loaded first. Sets *error when bash fails.
+// without bash-completion loaded first. Sets *error when bash fails or
+// completionFile does not define _brindleforge_cli.
 QStringList bashReplies(const QStringList &words, bool bashCompletion, const QString &folder,
-                        QString *error)
+                        QString *error,
+                        const QString &completionFile = QString::fromUtf8(BRINDLEFORGE_CLI_BASH))
 {
     const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
     QStringList quoted = {QStringLiteral("brindleforge-cli")};
@@ -128,21 +156,24 @@
         (bashCompletion ? QStringLiteral("source /usr/share/bash-completion/bash_completion\n")
                         : QString())
         + QStringLiteral("source '%1' || exit 3\n"
+                         "declare -F _brindleforge_cli >/dev/null || {\n"
+                         "    echo '_brindleforge_cli is not defined' >&2\n"
+                         "    exit 4\n"
+                         "}\n"
                          "COMP_WORDS=(%2)\n"
                          "COMP_CWORD=%3\n"
                          "_brindleforge_cli\n"
                          "printf '%s\\n' \"${COMPREPLY[@]}\"\n")
-              .arg(QStringLiteral(BRINDLEFORGE_CLI_BASH), quoted.join(QLatin1Char(' ')),
+              .arg(completionFile, quoted.join(QLatin1Char(' ')),
                    QString::number(words.size()));
     QProcess shell;
     shell.setWorkingDirectory(folder);
     shell.start(
         bash,
         {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script});
-    if (!shell.waitForFinished(30000) || shell.exitCode() != 0) {
-        *error = QString::fromUtf8(shell.readAllStandardError());
+    *error = shellFailure(shell);
+    if (!error->isEmpty())
         return {};
-    }
     QStringList replies = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
     replies.removeAll(QString());
     return replies;
@@ -160,8 +191,13 @@
 zpty -w -n z "$2"$'\t'
 while zpty -r z line; do
     [[ $line == *'<<match>>'* ]] && print -r -- "${${line##*<<match>>}%%$'\r'*}"
-    [[ $line == *'<<end>>'* ]] && break
+    [[ $line == *'<<end>>'* ]] && ended=1 && break
 done
+# The loop also ends when the shell has gone away: that is no empty answer.
+if ! (( ended )); then
+    print -u2 -r -- 'the shell went away before the completion was done'
+    exit 4
+fi
 zpty -d z
 )";
 
@@ -206,11 +242,9 @@
     QProcess shell;
     shell.setWorkingDirectory(folder);
     shell.start(zsh, {QStringLiteral("-f"), driver.fileName(), setup.fileName(), line});
-    if (!shell.waitForFinished(30000) || shell.exitCode() != 0) {
-        *error = QStringLiteral("zsh failed: ") + QString::fromUtf8(shell.readAllStandardError());
-        shell.kill();
+    *error = shellFailure(shell);
+    if (!error->isEmpty())
         return {};
-    }
     QStringList replies = QString::fromUtf8(shell.readAllStandardOutput()).split(QLatin1Char('\n'));
     replies.removeAll(QString());
     return replies;
@@ -306,6 +340,9 @@
     void namesNoOtherOption();
     void completes_data();
     void completes();
+    void reportsShellFailures_data();
+    void reportsShellFailures();
+    void reportsMissingBashCompletion();
     void manPageIsCleanRoff();
     void manPageShows_data();
     void manPageShows();
@@ -463,6 +500,49 @@
         QVERIFY2(replies.isEmpty(), qPrintable(replies.join(QLatin1Char('|'))));
 }
 
+void TestCliDocs::reportsShellFailures_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected"); // in the failure's text; empty when there is none
+
+    QTest::newRow("success") << "exit 0" << "";
+    QTest::newRow("a warning only") << "echo careful >&2" << "";
+    QTest::newRow("no message") << "exit 3" << "exit status 3";
+    QTest::newRow("the shell's message") << "echo broken >&2; exit 1" << "broken";
+    QTest::newRow("a killed shell") << "kill -KILL $$" << "crashed";
+}
+
+// A shell that fails without a word must not look like one that offers
+// nothing.
+void TestCliDocs::reportsShellFailures()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    const QString bash = QStandardPaths::findExecutable(QStringLiteral("bash"));
+    if (bash.isEmpty())
+        QSKIP("bash is not installed");
+    QProcess shell;
+    shell.start(
+        bash,
+        {QStringLiteral("--norc"), QStringLiteral("--noprofile"), QStringLiteral("-c"), script});
+    const QString failure = shellFailure(shell);
+    QCOMPARE(failure.isEmpty(), expected.isEmpty());
+    QVERIFY2(failure.contains(expected), qPrintable(failure));
+}
+
+void TestCliDocs::reportsMissingBashCompletion()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty())
+        QSKIP("bash is not installed");
+    QTemporaryFile empty; // defines no function
+    QVERIFY(empty.open());
+    QString error;
+    const QStringList replies = bashReplies({QStringLiteral("--fit"), QString()}, false,
+                                            QDir::tempPath(), &error, empty.fileName());
+    QVERIFY(replies.isEmpty());
+    QVERIFY2(error.contains(QLatin1String("_brindleforge_cli is not defined")), qPrintable(error));
+}
+
 // groff sets it without a warning, and no line runs past 80 columns (the
 // format tables used to run to about 125).
 void TestCliDocs::manPageIsCleanRoff()
